Several BufferViews tests miss stray or missing stores. The read test ignores what happens to the buffers it reads from. The union test checks six of the sixteen words of a buffer that starts as zeros. In the threadgroup test, four values that thread 63 expects are already in the output before the kernel runs. The wild index test passes whenever the kernel completes, even if another buffer was overwritten.

These tests should fail when a kernel changes bytes it has no business changing, or skips a store they expect. The existing expectations must keep holding.

These tests exist to show that a store or load through a cast touches exactly the bytes it names. That claim has two halves: the right bytes get the right value, and the other bytes stay as they were. The write test already checks both, because it compares the whole of `buffers[0]` with an expected copy. The other tests mostly check the first half, and in a few places even that check cannot fail.

The read test compares `out` with the host's reading of the pattern and stops there. `runKernel` copies the contents of every buffer back after the run, so the pattern and the four words of `given` are available afterwards, but the test never looks at them. If a load through a view were compiled into something that also wrote, the row could still produce the right number and the test would pass.

The union test has two weaknesses that hide each other. It looks at words 4, 5, 7, 8, 9 and 13 of `items`, and not at word 6, which should hold the float 3. Also, the buffer starts as sixteen zero words. A stray store of zeros, which is what I would expect from a member store widened to a whole struct with cleared padding, leaves no trace there, even if every word were compared.

A concrete case is the store to `items[1].b.f`, which belongs in word 9. Suppose it also cleared word 10, the first padding word of that element. Under the present lines word 10 is 0 before and 0 after, and nothing reads it. If the buffer starts as the pattern, word 10 is made of bytes 213, 250, 31 and 68, which is 0x441ffad5. A cleared word then reads 0 against an expected 0x441ffad5, and the test fails at word 10.

So the starting content matters as much as the comparison. `pattern()` already supplies bytes that differ from their neighbours, but its size is fixed at 256. I give it a size parameter that defaults to 256, so calls without an argument get the same bytes as now, and the union and threadgroup tests can ask for the length they need. A constant fill such as 0xff would also catch zeros, but it would miss a word copied to the wrong place within the untouched region, which the pattern shows.

For the union test I ask for 96 bytes rather than 64. That makes room for a third `Item` that the kernel never touches, so a pointer step in `p++` that goes one element too far lands on known bytes. The expected words start as the pattern, and only words 4 to 9 and word 13 are replaced. The six values checked today stay exactly the same and word 6 joins them. Everything else, padding included, must equal the pattern.

Word 4 needs some care, because its expected value depends on two stores. `big.v` first writes the float 1, which is 0x3f800000, and `h.y` then replaces the upper half with 0x3c00. The lower half is zero because of the float and not because of the buffer's starting content, so 0x3c000000 is still right when the buffer starts as the pattern. The same check applies to the other written words: each one is fully overwritten, so none of them inherits pattern bytes.

The threadgroup test has a subtler fault. Thread `i` reports on slot `j = 63 - i`, so thread 63 reports on slot 0, and its expected values for `j * 0x01010101U`, `j << 12U` and the two plain `j` entries are all 0. The output buffer starts as zeros. If thread 63 never stored those four values, the comparison would still succeed.

With the pattern as the starting content, the first word of thread 63 begins at byte 2016 and holds 0x58330ee9 instead of 0. A missing store there now fails against the expected 0. I also want to be sure that no other expected value happens to match its starting word. Within an aligned word the pattern's bytes rise by 37, so no two of them are equal. Every expected value in that test has at least two equal bytes: the repeated byte of the first one, and a pair of zero bytes in all the others. No starting word can therefore stand in for a result, whichever thread it belongs to.

The wild index test is the loosest. Its name says that the stores stay inside, yet all it asserts is that the run succeeded. I cannot compare `raw` itself, because neither the kernel nor the test fixes whether an out-of-range store is dropped or moved to some place in that buffer, and an expectation there would tie the test to one strategy. What does follow from the name is that memory outside `raw` is left alone.

So I check the memory that can be checked. The `wild` buffer is read only, and it must come back as -1000000 and 1000000. I also bind a third buffer, `beside`, filled with the pattern. The kernel writes it in bounds twice, at word 2 before the first wild store and at word 61 after the last one. All 64 of its words are compared. This catches a wild store that escapes into that buffer, and it also shows that the kernel carries on past the bad indexes instead of giving up quietly. The four wild stores stay as they are, as does the eight-word size of `raw`.

The byte comparison in the write test is now needed in three tests, so it becomes a small helper, `expectBytes`, that also checks the sizes and puts a name before the byte number in a failure. The write test uses it for `raw` and compares the same bytes as before. For the union buffer I compare by word, because its expected values are words and a failing word number leads straight to the member.

An alternative would be to make `runKernel` surround every buffer with guard bytes and check them. That would catch writes past the ends in any test that uses it, but it would miss damage inside a buffer, such as the padding of an `Item`, and it would change a helper that other tests probably depend on. Keeping the stricter expectations beside the kernels that justify them is the smaller step.

The new expectations rest on what the kernels say: a scalar store writes its own width, a buffer that is only read does not change, and a store through one buffer does not reach another. The write test already demands the first of these of `raw`, byte by byte. The point to watch when these tests run is the padding between `b` and `big`, since it was never compared before. If it changes, the store is wider than the member, which is exactly what these tests are meant to reveal.

@@ -23,14 +23,23 @@
     return value;
 }
 
-// 256 bytes, all different from their neighbours at every width.
-std::vector<std::byte> pattern() {
+// `size` bytes, all different from their neighbours at every width. Also what a buffer starts with
+// where a test checks that a kernel leaves some of it alone: zeros would hide a stray store of zeros.
+std::vector<std::byte> pattern(std::size_t size = 256) {
     // Byte i is (i * 37 + i / 16 + 11) truncated to 8 bits. For example, byte 0 is 11, byte 1 is
     // 48 and byte 16 is 604 mod 256 = 92, so a wrong offset or width shows up as a wrong value.
-    std::vector<std::byte> bytes(256);
+    std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::byte(i * 37 + i / 16 + 11);
     return bytes;
+}
+
+// Compares the whole of a buffer, so that a byte which no store should have reached counts as much
+// as one that was meant. `name` is the kernel's name for the buffer.
+void expectBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected, std::string_view name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << name << ", byte " << i;
 }
 
 // Each row pairs a device expression with a host lambda that reads the same bytes. n is given.a /
@@ -101,6 +110,10 @@
     const auto out = valuesOf<std::uint32_t>(buffers[1]);
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(out[i], rows[i].reference(bytes)) << rows[i].expression;
+    // The kernel stores to out alone. A load that also wrote would give the right value above and
+    // still damage what it read from.
+    expectBytes(buffers[0], bytes, "p");
+    expectBytes(buffers[2], bytesOf(std::vector<std::uint32_t>{10, 20, 30, 40}), "given");
 }
 
 // Every store goes through a view narrower or wider than uint. The whole 256-byte buffer is then
@@ -155,16 +168,16 @@
     put(140, std::uint8_t{9});
     put(141, std::uint8_t{0});
     put(142, std::uint16_t{300});
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(int(buffers[0][i]), int(expected[i])) << "byte " << i;
+    expectBytes(buffers[0], expected, "raw");
     // f[0] gets its sign bit flipped, turning 1 into -1, and f[2] gains 64 × 0.5 = 32.
     EXPECT_EQ(valuesOf<float>(buffers[1]), (std::vector<float>{-1, 2, 3 + 32, 4}));
 }
 
 TEST(BufferViews, UnionsLieInBuffers) {
-    // Item: kind, 4 bytes of Bits, 8 of padding, 16 of Big.
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<std::uint32_t>(16)),
-                                                   bytesOf(std::vector<std::uint32_t>{0x40490fdb}),
+    // Item: kind, 4 bytes of Bits, 8 of padding, 16 of Big. There are three of them, and the kernel
+    // uses the first two. They start as the pattern, so that a store which also clears padding or a
+    // neighbouring member is noticed.
+    std::vector<std::vector<std::byte>> buffers = {pattern(96), bytesOf(std::vector<std::uint32_t>{0x40490fdb}),
                                                    bytesOf(std::vector<std::uint32_t>{1, 2, 3, 4})};
     ASSERT_TRUE(runKernel(head + R"(
 union Bits { float f; uint u; };
@@ -186,19 +199,28 @@
     p->big.a[1] = as_type<float>(p->b.u + 1);
 })",
                           buffers, 1, {.threadgroup = {1, 1, 1}}));
-    // Item is 8 words, so items[1] starts at word 8. kind takes the top byte of the stored bits,
-    // 0x40. a[pi.u & 3] is a[3], word 7.
-    const auto words = valuesOf<std::uint32_t>(buffers[0]);
-    EXPECT_EQ(words[8], 0x40U);
-    EXPECT_EQ(words[9], 0x40490fdbU);
-    // h.y is bytes 18 and 19, the high half of word 4. The high half of float 1 is replaced by
-    // 0x3c00 and the low half stays zero.
-    EXPECT_EQ(words[4], 0x3c000000U) << "half of the float 1 is the half 1 now";
-    EXPECT_EQ(words[5], std::bit_cast<std::uint32_t>(2.0F));
-    EXPECT_EQ(words[7], std::bit_cast<std::uint32_t>(8.0F));
+    // Item is 8 words, so items[1] starts at word 8 and items[2] at word 16. A word that is not
+    // replaced here must still be that of the pattern: kind and b of items[0], the padding of both,
+    // the rest of big in items[1], and all of items[2].
+    auto expected = valuesOf<std::uint32_t>(pattern(96));
+    // big.v of items[0] is words 4 to 7. h.y is bytes 18 and 19, the high half of word 4: the high
+    // half of the float 1 is replaced by 0x3c00, the half 1, and the low half stays the float's zero.
+    expected[4] = 0x3c000000U;
+    expected[5] = std::bit_cast<std::uint32_t>(2.0F);
+    expected[6] = std::bit_cast<std::uint32_t>(3.0F);
+    // a[pi.u & 3] is a[3], word 7.
+    expected[7] = std::bit_cast<std::uint32_t>(8.0F);
+    // kind takes the top byte of the stored bits, 0x40.
+    expected[8] = 0x40U;
+    expected[9] = 0x40490fdbU;
     // p++ moves a whole Item, so big.a[1] of items[1] is at byte 32 + 16 + 4, word 13, and holds
     // b.u + 1.
-    EXPECT_EQ(words[13], 0x40490fdcU);
+    expected[13] = 0x40490fdcU;
+    const auto words = valuesOf<std::uint32_t>(buffers[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i << " of items";
+    // pi is only read, through both of its members.
+    EXPECT_EQ(valuesOf<std::uint32_t>(buffers[1]), (std::vector<std::uint32_t>{0x40490fdb}));
     // bits[0] gets bits[3] = 4, and the local copy of bits[1] gains 10 before landing in bits[2]
     // as 12. bits[1] and bits[3] stay as they were.
     EXPECT_EQ(valuesOf<std::uint32_t>(buffers[2]), (std::vector<std::uint32_t>{4, 2, 12, 4}));
@@ -303,7 +325,10 @@
 // every checked value came from another thread. The argument buffer spans 384 + 64 × 8 bytes:
 // words take 0 to 255, halves 256 to 383, and 8-byte Pairs follow.
 TEST(BufferViews, ThreadgroupMemoryIsSharedOut) {
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<std::uint32_t>(64 * 8))};
+    // Thread 63 reads slot 0, where four of the expected values are 0, so out must not start as
+    // zeros: a store that never happened would pass. No two bytes within a word of the pattern are
+    // equal, while every expected value has two equal bytes, so no word is right before it is stored.
+    std::vector<std::vector<std::byte>> buffers = {pattern(64 * 8 * 4)};
     ASSERT_TRUE(runKernel(head + R"(
 struct Pair { half2 h; float f; };
 kernel void check(device uint* out [[buffer(0)]], threadgroup uchar* memory [[threadgroup(0)]],
@@ -347,18 +372,30 @@
 }
 
 // The indexes are ±1000000, far outside the 8-word buffer, through float4, uchar and packed_float3
-// views. Only the run's success is asserted, and no byte of either buffer is compared afterwards.
+// views. Whether such a store is dropped or lands somewhere in raw is left open, so raw is not
+// compared. The other two buffers are compared whole: wild, which the kernel only reads, and beside,
+// which it writes in bounds once before the wild stores and once after them.
 TEST(BufferViews, WildIndexesStayInside) {
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<std::uint32_t>(8)),
-                                                   bytesOf(std::vector<std::int32_t>{-1000000, 1000000})};
-    ASSERT_TRUE(runKernel(head + R"(
-kernel void check(device uint* raw [[buffer(0)]], const device int* wild [[buffer(1)]]) {
+    const std::vector<std::int32_t> indexes = {-1000000, 1000000};
+    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<std::uint32_t>(8)), bytesOf(indexes),
+                                                   pattern()};
+    ASSERT_TRUE(runKernel(head + R"(
+kernel void check(device uint* raw [[buffer(0)]], const device int* wild [[buffer(1)]],
+                  device uint* beside [[buffer(2)]]) {
+    beside[2] = uint(wild[1]);
     device float4* v = (device float4*)raw;
     v[wild[0]].y = 1; v[wild[1]] = float4(2);
     ((device uchar*)raw)[wild[1]] = 1;
     ((device packed_float3*)(raw + wild[0]))[wild[1]].z = 3;
+    beside[61] = uint(wild[0]);
 })",
                           buffers, 1, {.threadgroup = {1, 1, 1}}));
+    EXPECT_EQ(valuesOf<std::int32_t>(buffers[1]), indexes);
+    // Word 61 also shows that the kernel went on after the wild stores.
+    auto expected = valuesOf<std::uint32_t>(pattern());
+    expected[2] = 1000000U;
+    expected[61] = std::uint32_t(-1000000);
+    expectBytes(buffers[2], bytesOf(expected), "beside");
 }
 
 } // namespace
